The demo's event tests only look at the newest line of the "Events" page. If one press were listed twice, or if a stray event came in just before the expected one, the tests would still pass. Nothing looks at the page after the last press either. The tests should require that a press adds exactly one event with the expected name, and that nothing further follows shortly after the last press. They should also cover several held presses in a row, including the same button twice. A button that fires twice is a real fault for a player.

The tests follow the "Events" page with a bare count called `seen`. `TitleShown` sets it to the number of lines listed when the title appears, and each later step compares the page's size with it. When the page has grown, `NextEventIs` sets `seen` to the new size and checks `lines.back()` alone. The step in the sixteen-row test does the same and stores only the name from the last line.

That loses information. The condition is `lines.size() <= seen`, so any growth is accepted, whether by one line or by five. Everything between the old count and the last line is passed over without a word. A click that is handled twice, or an event of another button that slips in before the right one, leaves the tests green.

Take a page with 3 lines at the title, and suppose the press on "Full" lists two lines that both end in "  Full". The present `NextEventIs` sees 5 lines against a `seen` of 3, sets `seen` to 5, finds that the last line ends in "  Full" and answers true without a failure. With the new lines, the same step receives the list {"  Full", "  Full"}, compares it with {"  Full"} and fails, and the output shows both names.

The row test has the same hole. If a row's press lists "  part 32" and then "  Log" between two ticks, the present step stores "Log", which is what the final loop expects. The new step stores {"  part 32", "  Log"}, and the comparison with {"  Log"} fails for that row. This matters most here, because these rows are about presses that arrive together with a pointer move, where a press could plausibly be credited to the wrong button or counted twice.

There is also a question of time. The row's step ends as soon as it sees the first new line, so a duplicate that comes one frame later belongs to nobody. The next `NextEventIs` swallows it, because it too looks only at the last line. After the final row, or after "Back" in the other test, no step looks at the page again, so a late line there goes unseen.

I want one reader that hands out each listed event exactly once, in order. `EventFeed` keeps the position that the tests now pass around as `seen`. `SkipListed` moves it past what the page holds at the title, and `TakeNew` returns the names of all the lines since the previous call. Each step then compares a whole list, so it can no longer ignore a line by accident.

The smaller alternative is to keep the count and require `lines.size() == seen + 1`. That would catch the double line, but a failure would print two numbers and not the names that arrived, and the row test would need its own copy of the rule. Comparing lists gives a useful message for free and lets both kinds of step share the reading.

The name check must not become weaker on the way. Today `NextEventIs` demands that the line ends with the name including its two leading spaces. I keep those spaces in what `EventName` returns, so the expected strings stay "  Full", "  Log" and "  part 32". A line without two adjacent spaces comes back whole, and therefore a line that reads just "Full" still fails. The row step currently computes `rfind("  ") + 2` without looking for a miss, which wraps round to position 1 and drops the first character. The shared function removes that oddity.

For late events I add a short quiet time of 10 ticks. `NoMoreEvents` checks on each of those ticks that the page lists nothing new. With the 10 ms timer that drives the steps, this is about a tenth of a second, probably several frames, which should be enough for a duplicate caused by the same press. It is not a proof that nothing ever comes later, only that nothing follows closely.

The row step should not use a failing check for this. `RunDemoSteps` ends the run at a failed check, and the row test gathers its results precisely so that every row is reported at the end. So the row's step goes on collecting for 10 further ticks after the first event and then stores the list. The limit of 60 ticks for a press that lists nothing stays as it is, but the result is then an empty list and no longer an empty string.

The cost is modest. Sixteen rows with 10 extra ticks each make 160 ticks, which is under two seconds and small against the 6,000 ticks that a run may take. The budget probably covers the time up to the title as well, and 160 ticks leave it plenty of room.

The "Full" test consists of a start, pairs of a press and an expected name, and a shutdown. A test of presses in a row needs exactly the same frame, so I turn the body into `ExpectNamedOnceEach`, which takes the presses as data. The "Full" test keeps its name, its two points and its two expected names, and gains the quiet check at the end. The `ASSERT_TRUE` lines work unchanged in the helper because it returns void, and nothing follows the call in either test.

The new case presses Log, Log, "Soft shake" and Log, using the points that the row test already presses. It pins down a repeated held press on the same button, and a change to another button and back. I wait for each event before the next press, as the present steps do. Otherwise the pointer could move away before a frame has read the release, and the test would then measure that race and not the naming.

The stricter checks rest on the program listing a click once, which the row test's own rule that every row is a click already suggests. I still have to confirm it by running the three tests. If a step fails with two names, that is a finding about the demo or the parts engine, and the right answer is to look there and not to relax the comparison. The comment above the rows should then say that every row is one click, since that is what the loop now checks.

@@ -55,32 +55,77 @@
     return lines;
 }
 
-// A step: waits for the title (the player's loop follows it), then counts the events listed by then.
-std::function<bool()> TitleShown(std::size_t& seen)
-{
-    return [&seen] {
+// The name at the end of an event's line, with the two spaces that set it
+// off; the whole line when it has no such spaces.
+std::string EventName(const std::string& line)
+{
+    const std::size_t gap = line.rfind("  ");
+    return gap == std::string::npos ? line : line.substr(gap);
+}
+
+// Reads the page's events as they are listed, each of them once.
+class EventFeed {
+public:
+    // Passes over the events listed by now.
+    void SkipListed() { read_ = EventLines().size(); }
+    // The names of the events listed since the last call, in the page's order.
+    std::vector<std::string> TakeNew()
+    {
+        const std::vector<std::string> lines = EventLines();
+        std::vector<std::string> names;
+        for (; read_ < lines.size(); ++read_)
+            names.push_back(EventName(lines[read_]));
+        return names;
+    }
+
+private:
+    std::size_t read_ = 0;
+};
+
+// A step: waits for the title (the player's loop follows it), then passes over the events listed by then.
+std::function<bool()> TitleShown(EventFeed& events)
+{
+    return [&events] {
         const std::vector<std::string> lines = testsupport::DebugPrintLines();
-        seen = EventLines().size();
+        events.SkipListed();
         return std::find(lines.begin(), lines.end(), "demo: the title is shown") != lines.end();
     };
 }
 
-// A step: waits for the page's next line and checks it ends with the name.
-std::function<bool()> NextEventIs(std::size_t& seen, const std::string& name)
-{
-    return [&seen, name] {
-        const std::vector<std::string> lines = EventLines();
-        if (lines.size() <= seen)
+// A step: waits until the page lists something new and checks that it is one
+// event, of that name.
+std::function<bool()> NextEventIs(EventFeed& events, const std::string& name)
+{
+    return [&events, name] {
+        const std::vector<std::string> names = events.TakeNew();
+        if (names.empty())
             return false;
-        seen = lines.size();
-        const std::string& line = lines.back();
-        EXPECT_TRUE(line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
-            << line;
+        EXPECT_EQ(names, std::vector<std::string>{name});
         return true;
     };
 }
 
-TEST(DemoEvents, FullAndItsBackAreNamedOnTheEventsPage)
+// The ticks after an event in which a second one of the same press would come.
+constexpr int kQuietTicks = 10;
+
+// A step: checks that the page lists nothing new for that long.
+std::function<bool()> NoMoreEvents(EventFeed& events)
+{
+    return [&events, ticks = 0]() mutable {
+        EXPECT_EQ(events.TakeNew(), std::vector<std::string>{});
+        return ++ticks >= kQuietTicks;
+    };
+}
+
+// A point of the game's view to press and the name its event ends with.
+struct NamedPress {
+    int x, y;
+    std::string name;
+};
+
+// Runs the demo and presses the points in turn: each press lists one event,
+// the one named, and nothing follows the last.
+void ExpectNamedOnceEach(const std::vector<NamedPress>& presses)
 {
     testsupport::DemoDebugGame game;
     ASSERT_TRUE(game.Copied()) << testsupport::DemoDebugFolder();
@@ -88,15 +133,36 @@
     ASSERT_TRUE(mainSystem.Init("", nullptr));
     kelp0::CMainWindow& window = mainSystem.GetWindow();
 
-    std::size_t seen = 0;
+    EventFeed events;
     std::vector<std::function<bool()>> steps;
-    steps.push_back(TitleShown(seen));
-    steps.push_back(testsupport::ViewPress(window, 544, 92)); // "Full" (part 68)
-    steps.push_back(NextEventIs(seen, "  Full"));
-    steps.push_back(testsupport::ViewPress(window, 940, 724)); // its "Back" (part 69)
-    steps.push_back(NextEventIs(seen, "  Back from the full view"));
+    steps.push_back(TitleShown(events));
+    for (const NamedPress& press : presses) {
+        steps.push_back(testsupport::ViewPress(window, press.x, press.y));
+        steps.push_back(NextEventIs(events, press.name));
+    }
+    steps.push_back(NoMoreEvents(events));
     EXPECT_EQ(testsupport::RunDemoSteps(mainSystem, steps), steps.size());
     mainSystem.Shutdown();
+}
+
+TEST(DemoEvents, FullAndItsBackAreNamedOnTheEventsPage)
+{
+    ExpectNamedOnceEach({
+        {544, 92, "  Full"},                     // part 68
+        {940, 724, "  Back from the full view"}, // its "Back" (part 69)
+    });
+}
+
+// Held presses one after another: the same button twice, then another button
+// and back to the first.
+TEST(DemoEvents, PressesInARowAreNamedOnceEach)
+{
+    ExpectNamedOnceEach({
+        {380, 410, "  Log"},
+        {380, 410, "  Log"},
+        {400, 577, "  part 32"}, // "Soft shake", already checked
+        {380, 410, "  Log"},
+    });
 }
 
 // A press right after the pointer comes into the game's view, from the
@@ -105,7 +171,7 @@
 // pointer before (it lay over the view: the log window may lie there), it
 // comes from the log window (a move of that window's first), the release
 // comes with the press (a tap) or frames later, and Log held the parts
-// engine's focus (clicked last; else the radio button "Soft shake" was). Every row is a click.
+// engine's focus (clicked last; else the radio button "Soft shake" was). Every row is one click.
 struct EnterRow {
     bool known, fromLog, releaseLater, focused;
 };
@@ -168,38 +234,35 @@
     std::vector<EnterRow> rows;
     for (int bits = 0; bits < 16; ++bits)
         rows.push_back(EnterRow{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
-    std::size_t seen = 0;
-    std::vector<std::string> clicked; // what each row clicked, "" for nothing
+    EventFeed events;
+    std::vector<std::vector<std::string>> clicked; // the events each row listed, none for no click
     std::vector<std::function<bool()>> steps;
-    steps.push_back(TitleShown(seen));
+    steps.push_back(TitleShown(events));
     for (const EnterRow& row : rows) {
         if (row.focused) {
             steps.push_back(testsupport::ViewPress(window, 380, 410)); // Log
-            steps.push_back(NextEventIs(seen, "  Log"));
+            steps.push_back(NextEventIs(events, "  Log"));
         } else {
             steps.push_back(testsupport::ViewPress(window, 400, 577)); // "Soft shake", already checked
-            steps.push_back(NextEventIs(seen, "  part 32"));
+            steps.push_back(NextEventIs(events, "  part 32"));
         }
         steps.push_back(EnterAndPress(window, row));
-        // The click's line on the events page, or none within 60 ticks.
-        steps.push_back([&seen, &clicked, ticks = 0]() mutable {
-            const std::vector<std::string> lines = EventLines();
-            if (lines.size() > seen) {
-                seen = lines.size();
-                clicked.push_back(lines.back().substr(lines.back().rfind("  ") + 2));
-                return true;
-            }
-            if (++ticks < 60)
+        // The click's event and any that follow it closely, or none within 60 ticks.
+        steps.push_back([&events, &clicked, names = std::vector<std::string>(), ticks = 0, quiet = 0]() mutable {
+            for (const std::string& name : events.TakeNew())
+                names.push_back(name);
+            if (names.empty() ? ++ticks < 60 : quiet++ < kQuietTicks)
                 return false;
-            clicked.push_back("");
+            clicked.push_back(names);
             return true;
         });
     }
     EXPECT_EQ(testsupport::RunDemoSteps(mainSystem, steps), steps.size());
     ASSERT_EQ(clicked.size(), rows.size());
+    const std::vector<std::string> once{"  Log"};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(clicked[i], "Log") << "known " << rows[i].known << ", from the log window " << rows[i].fromLog
-                                     << ", released later " << rows[i].releaseLater << ", focused " << rows[i].focused;
+        EXPECT_EQ(clicked[i], once) << "known " << rows[i].known << ", from the log window " << rows[i].fromLog
+                                    << ", released later " << rows[i].releaseLater << ", focused " << rows[i].focused;
     mainSystem.Shutdown();
 }
 
